When the test harness cannot bring the simulator up, the test failure says only "kivo-camsim did not come up". It should also say why: the simulator exited (with its exit status or signal), it wrote nothing to its ports file in time, or the file lacks a required port name, and which one. The existing wording should stay at the start of the message, so that a failed run can be diagnosed from its output.

The startup loop in the `Camsim` constructor can end unsuccessfully in three ways. The ports file has content but lacks `camera`, `media` or `control`. The child has already ended, which `waitpid` reports. Or all 500 polls pass and the file is still empty or absent. All three reach the same `ADD_FAILURE()` with the same text, although the loop knows at that moment which case it is in. The `status` that `waitpid` fills in is never read, and the three `count` calls are folded into one bool, so the name that failed the check is lost.

I want to carry that knowledge to the single report at the end. A `reason` string starts out describing the timeout, because that is the outcome when neither `break` is taken, and each `break` path overwrites it. Calling `ADD_FAILURE()` separately inside each branch would also work, but it would repeat the common prefix and make it easier for a later branch to forget the report. Keeping one report also keeps "kivo-camsim did not come up" as the leading text, so anything that matches on that substring still matches.

Two small helpers keep the loop readable. `DescribeExit` turns the wait status into words. With only `WNOHANG` passed, `waitpid` returns the child's pid only when the child has terminated, so a signal and a normal exit are the only cases to tell apart. `MissingPorts` lists the required names that are absent, and `ok_` becomes true exactly when that list is empty, which is the same condition as today. I leave `service` out of the required names even though the class has an accessor for it, because requiring it would change which startups count as successful.

Suppose the child exits with status 2 before writing anything. Today the message is "kivo-camsim did not come up"; afterwards it is "kivo-camsim did not come up: it exited with status 2 before its ports could be read". Suppose instead the file holds only a `camera` line and a `media` line. `ok_` is false both before and after, but the new message ends with "it wrote a ports file without control". The exit wording says "could be read" rather than "were written" on purpose, since the child might write the file and exit between the read and the `waitpid` call. Likewise the timeout text says that nothing was written to the file, which covers both an absent file and an empty one.

Successful startups behave as before: `reason` is then never printed, and the polling, the `pid_` reset and the early `break`s stay as they are. A test could use googletest's `EXPECT_NONFATAL_FAILURE` to construct a `Camsim` with an argument the simulator rejects, then look for "exited with status" in the message. Which argument makes it exit at once still has to be checked. The missing-name case is harder to provoke from a test, because it needs a simulator that writes an incomplete file.

@@ -74,6 +74,24 @@
   }
   *error = 0;
   return fd;
+}
+
+// Says how a child ended. |status| comes from a waitpid call that returned the child's pid without
+// WUNTRACED, so the child either exited or was killed by a signal.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The required names that |ports| lacks, separated by commas; empty when all are present.
+std::string MissingPorts(const std::map<std::string, std::string>& ports) {
+  std::string missing;
+  for (const char* name : {"camera", "media", "control"}) {
+    if (ports.count(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // Leaves status at 0 and head_lines and body empty unless the bytes start with "HTTP/1." and
@@ -193,6 +211,8 @@
     pid_ = -1;
     return;
   }
+  // Completes "it ..." in the failure below; this first text stands when the loop runs out.
+  std::string reason = "wrote nothing to its ports file in about 5 s";
   // Polls up to 500 times at 10 ms, about 5 s. Each line reads "name address:port", and ok_ needs
   // camera, media and control to be present.
   for (int i = 0; i < 500; ++i) {
@@ -202,7 +222,9 @@
         const size_t blank = line.find(' ');
         ports_[line.substr(0, blank)] = line.substr(blank + 1);
       }
-      ok_ = ports_.count("camera") && ports_.count("media") && ports_.count("control");
+      const std::string missing = MissingPorts(ports_);
+      ok_ = missing.empty();
+      if (!ok_) reason = "wrote a ports file without " + missing;
       break;
     }
     int status = 0;
@@ -210,11 +232,12 @@
     // signal it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = DescribeExit(status) + " before its ports could be read";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!ok_) ADD_FAILURE() << "kivo-camsim did not come up";
+  if (!ok_) ADD_FAILURE() << "kivo-camsim did not come up: it " << reason;
 }
 
 // Sends SIGTERM and waits up to 300 × 10 ms for the child to exit; if it is still running, it is
